When another copy on this computer holds the database file itself, but its lock file does not stop us (the file was opened under a second name, or the lock file was deleted), take() answers HeldByOther and says nothing about who holds it. The user learns that the database is in use, but not by what, and there is no process to end. In that case the owner should carry the process, host, program name, age and whether its window was shown, provided the system lets us inspect that process. The refused attempt must also leave that copy's window marker in place.

take() has two ways of ending in HeldByOther. One is the lock file: someone else has it, and m_owner is filled from what the lock file and its marker say. The other is inside the taken lambda, where the lock file is ours but holdFile() returns false. That second branch calls release() and returns HeldByOther without writing anything to m_owner.

The second branch is reached when the lock files of two copies do not meet. m_lockFile is the canonical path of the database plus ".lock", so symbolic links are resolved, but two hard links to one file have two canonical paths and therefore two lock files. The same happens if somebody deletes the lock file while its copy still runs. In both cases the lock on the database file is the only thing left that detects the conflict, and it does not tell us who the other party is.

This matters to the caller. Connection passes m_lockOwner.pid to DatabaseLock::endProcess, so an owner without a usable pid leaves the user with a refusal and nothing to act on. The class already has the fields needed to describe the other copy, and this branch is simply the one that leaves them unset.

The kernel knows the answer. /proc/locks has one line per lock, with the type, the pid and the device and inode of the file. The class already reads /proc for isAlive, so this adds no new kind of dependency. I look for FLOCK lines with the inode of the database. I do not filter on WRITE, because a shared flock blocks an exclusive one just as well. A process that is only waiting has "->" as its second field, so the comparison with "FLOCK" skips it.

The inode alone is not enough, since two file systems can use the same number. The obvious addition is to compare the device, but on btrfs the device in /proc/locks is not the one that stat reports, so that check would reject the right process. Instead I go through /proc/<pid>/fd of each candidate and stat the entries, which compares st_dev and st_ino from the same source. holdFile() already makes that comparison to notice a file replaced by compaction, so both places can share isSameFile.

Walking the descriptors has a second benefit: the link target is the name under which the other copy opened the database. Its lock file, and so its marker, sit beside that name and not necessarily beside ours. Passing the target through the same lockFileOf that the constructor uses gives the right marker, and the test that the marker names the pid is the one take() already applies in the lock-file case. I therefore move that test into isMarkedBy and use it from both branches.

The order of steps in taken also has to change. Today the marker next to our lock file is removed before holdFile() is asked. If the running copy's lock file was deleted, that marker belongs to a copy which is alive, and removing it makes its window look as if it had never been shown. So holdFile() comes first, and the marker is removed only once the file is ours, when a leftover marker really is out of date.

For the same reason the failing branch should not call release(), which probably removes the marker too. Resetting m_lock is enough, because the QLockFile destructor unlocks. No descriptor should be left behind either, since a failed holdFile() probably keeps none. The owner is also cleared before it is filled: taken probably runs as well after a dead copy's lock file has been replaced, and then m_owner could still describe that dead copy.

The age needs a different source here. In the lock-file case it comes from the modification time of the lock file, but if that file was deleted, the one now at that path is the one we have just created, and the age would always be about zero. I use the start time of the process from /proc/<pid>/stat and subtract it from /proc/uptime. This is the age of the process, which is at least the age of its lock. The two differ if a copy opens this database late in its session, and I accept that.

The start time is field 22 of the stat line, and the program name in field 2 may contain spaces. isAlive already deals with this by searching for the last ')', so I move that parsing into statFields, which returns the fields from the state onwards. The state is then index 0 and the start time index 19. isAlive keeps its answers: an unreadable or malformed stat gives an empty list, value(0) is an empty QByteArray, and that is not "Z", so the process still counts as alive.

As an example, /data/a.db and /data/b.db are hard links to inode 131090. Process 1234 has opened a.db, its window is shown, and /data/a.db.lock.shown contains 1234. We open b.db. Under the present lines /data/b.db.lock is locked without trouble, holdFile() fails, and the caller gets HeldByOther with none of the owner's fields set. With the new lines the entry "1: FLOCK ADVISORY WRITE 1234 08:02:131090 0 EOF" leads to pid 1234, one of its descriptors points to /data/a.db, and the owner has pid 1234, this computer's host name, the file name of its executable, alive and windowShown both true. If its start time is 500000 ticks at 100 ticks per second and the uptime is 5060 seconds, ageSeconds is 60.

The second example is the deleted lock file. Process 1234 runs on /data/a.db, /data/a.db.lock is gone, and /data/a.db.lock.shown still contains 1234. Today our attempt creates the lock file again, deletes the marker, and is then refused. With the new order the marker is read while it still exists, windowShown is true, and the marker is still there after the refusal, so a second attempt gives the same answer.

Some holders stay unknown. The descriptors of another user's process cannot normally be read, a process outside our pid namespace has no usable pid, and the holder may exit between the failed lock and the reading of /proc/locks. In these cases the owner is left cleared and the result is still HeldByOther, because a wrong pid would be worse than none when the caller can end the process. The holder could also be a different program that locks the file, such as a backup tool. Its name is in application, but it still has to be checked that the caller shows that name before it offers to end anything.

A test should hold a hard link to the database with flock in a child process, call take() on the other name, and expect HeldByOther with the child's pid, thisComputer and alive set, and a non-negative age. With a marker beside the child's name that contains its pid, windowShown should be true and the marker should survive the attempt. A third case should check that after a successful take() a leftover marker beside our own lock file is gone, as it is today.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 #include <QSysInfo>
 #include <QThread>
@@ -34,11 +35,106 @@
     return lockFile + QStringLiteral(".shown");
 }
 
+QString lockFileOf(const QString& databaseFile)
+{
+    return canonicalPath(databaseFile) + QStringLiteral(".lock");
+}
+
+// Whether the marker beside a lock file names this process: its window has been shown.
+bool isMarkedBy(const QString& lockFile, qint64 pid)
+{
+    QFile marker(markerOf(lockFile));
+    return marker.open(QIODevice::ReadOnly) && marker.readAll().trimmed().toLongLong() == pid;
+}
+
+bool isSameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// The fields of /proc/<pid>/stat from the state on; none if it cannot be read.
+QList<QByteArray> statFields(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    const qsizetype at = line.lastIndexOf(')'); // the program's name before it may hold spaces
+    return at < 0 ? QList<QByteArray>() : line.mid(at + 2).split(' ');
+}
+
+qint64 secondsSinceStart(qint64 pid)
+{
+    // The 20th field from the state on: clock ticks from the computer's start to the process's.
+    const qint64 started = statFields(pid).value(19).toLongLong();
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    QFile uptime(QStringLiteral("/proc/uptime"));
+    if (started <= 0 || ticksPerSecond <= 0 || !uptime.open(QIODevice::ReadOnly))
+        return 0;
+    const double now = uptime.readAll().split(' ').value(0).toDouble();
+    return qMax<qint64>(0, static_cast<qint64>(now) - started / ticksPerSecond);
+}
+
+// The file name of the program a process runs.
+QString applicationOf(qint64 pid)
+{
+    QString program = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    const QString replaced = QStringLiteral(" (deleted)"); // an update has put a new one in its place
+    if (program.endsWith(replaced))
+        program.chop(replaced.size());
+    return QFileInfo(program).fileName();
+}
+
+// The name under which a process has a file open; empty if it has not, or may not be asked.
+QString nameOpenedBy(qint64 pid, const struct stat& file)
+{
+    const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList entries = folder.entryList(QDir::Files);
+    for (const QString& entry : entries) {
+        const QString link = folder.filePath(entry);
+        struct stat opened {};
+        if (::stat(QFile::encodeName(link).constData(), &opened) == 0 && isSameFile(opened, file))
+            return QFileInfo(link).symLinkTarget();
+    }
+    return {};
+}
+
+struct Holder {
+    qint64 pid = 0;
+    QString file; // by the name the holder opened it under
+};
+
+// The process on this computer that has the system's lock on a file; pid 0 if it cannot be told.
+Holder holderOf(const QString& file)
+{
+    struct stat wanted {};
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (::stat(QFile::encodeName(file).constData(), &wanted) != 0 || !locks.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "1: FLOCK ADVISORY WRITE 1234 08:02:131090 0 EOF"; one that only waits has "->" second.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK")
+            continue;
+        // The device given here is not always the one stat() gives (btrfs), so only the inode is
+        // compared; the process's open files settle the rest.
+        const QByteArray place = fields.at(5);
+        if (place.mid(place.lastIndexOf(':') + 1).toULongLong() != wanted.st_ino)
+            continue;
+        const qint64 pid = fields.at(4).toLongLong();
+        const QString name = pid > 0 ? nameOpenedBy(pid, wanted) : QString();
+        if (!name.isEmpty())
+            return {pid, name};
+    }
+    return {};
+}
+
 } // namespace
 
 DatabaseLock::DatabaseLock(const QString& databaseFile)
     : m_file(databaseFile)
-    , m_lockFile(canonicalPath(databaseFile) + QStringLiteral(".lock"))
+    , m_lockFile(lockFileOf(databaseFile))
 {
 }
 
@@ -70,12 +166,7 @@
     if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM))
         return false;
     // A process that has ended but whose parent has not collected it yet ("Z") holds nothing.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray line = stat.readAll();
-    const qsizetype at = line.lastIndexOf(')');
-    return at < 0 || line.mid(at + 2, 1) != "Z";
+    return statFields(pid).value(0) != "Z";
 }
 
 DatabaseLock::Result DatabaseLock::take()
@@ -90,12 +181,26 @@
         return m_lock->tryLock(0);
     };
     auto taken = [this] {
+        if (!holdFile()) {
+            // Another copy has the file under another name, or its lock file was deleted: the
+            // system's own list of locks says which.
+            m_owner = {};
+            const Holder holder = holderOf(m_file);
+            if (holder.pid > 0) {
+                m_owner.pid = holder.pid;
+                m_owner.host = QSysInfo::machineHostName();
+                m_owner.application = applicationOf(holder.pid);
+                m_owner.thisComputer = true;
+                m_owner.alive = true;
+                m_owner.windowShown = isMarkedBy(lockFileOf(holder.file), holder.pid);
+                m_owner.ageSeconds = secondsSinceStart(holder.pid);
+            }
+            // Only the lock goes: the marker beside it may be that copy's.
+            m_lock.reset();
+            return Result::HeldByOther;
+        }
         // A marker left by a copy that crashed is no longer true.
         QFile::remove(markerOf(m_lockFile));
-        if (!holdFile()) {
-            release();
-            return Result::HeldByOther;
-        }
         return Result::Taken;
     };
     if (tryLock())
@@ -114,9 +219,7 @@
             m_lock.reset();
             return Result::Stuck;
         }
-        QFile marker(markerOf(m_lockFile));
-        m_owner.windowShown =
-            marker.open(QIODevice::ReadOnly) && marker.readAll().trimmed().toLongLong() == m_owner.pid;
+        m_owner.windowShown = isMarkedBy(m_lockFile, m_owner.pid);
         const QDateTime since = QFileInfo(m_lockFile).lastModified();
         m_owner.ageSeconds = since.isValid() ? since.secsTo(QDateTime::currentDateTime()) : 0;
         return Result::HeldByOther;
@@ -139,7 +242,7 @@
         struct stat held {};
         struct stat now {};
         if (::fstat(m_fileHandle, &held) == 0 && ::stat(QFile::encodeName(path).constData(), &now) == 0 &&
-            held.st_ino == now.st_ino && held.st_dev == now.st_dev)
+            isSameFile(held, now))
             return true;
         ::close(m_fileHandle);
         m_fileHandle = -1;
